The critical section tests promise that another thread gets in only after as many leaves as enters, but the partly released and still-held states are judged mainly by the depth the owner reads. A lock that let others in too early could still report the right numbers. Please have the tests confirm from a second thread that the section stays closed after one leave of two, inside a scoped lock, and after destroy is called on a held section. Also cover a nested guard unwound by an exception, and a bounded entry made by the thread that already owns the section.

The nesting test enters twice, leaves once and then expects `section.count()` to be 1. That number is what the owner believes about itself. Exclusion is a different property: it says what happens to a thread that is not the owner, and nothing at that point in the test asks such a thread. The second leave follows at once, and the count is then expected to be 0.

The gap matters because the header keeps the two facts in separate members: a `std::recursive_timed_mutex` behind `mutex_`, and an atomic `count_`. They can disagree. Suppose `leave` released the mutex on the first of two leaves but still decremented the count one step at a time. With the present lines the sequence is `leave()` answering 0, `count()` answering 1, `leave()` answering 0 and `count()` answering 0, so those four expectations are met although the section was open to everyone in the middle.

The same weakness shows in two other places. In the exception test the `CriticalSectionLock` is constructed and the throw follows immediately, so a lock object that never entered anything could go unnoticed there. In the destroy test the section is entered, `destroy` is called, and the evidence that the first entry survived is that the owner's next `enter` answers 2. That is again the owner's count and not proof that others are kept out.

What I want is a single question that can be put at any point: does a thread other than the caller get in right now? The owner cannot answer it, because the mutex is recursive and lets the owner in regardless. So I write a small helper, `another_thread_gets_in`, which starts a thread, attempts `try_enter_for` with a given wait, joins, and returns the result. If the attempt succeeds, a `CriticalSectionGuard` leaves the entry again, so the probe holds nothing once it returns.

Using `enter` in the probe would not do. On a held section it would block while the owner waits in `join`, and the test would hang instead of answering. The bounded entry gives a plain false in that case. The result can be an ordinary `bool`, since the join orders the write in the probing thread before the read in the caller.

The wait deserves two values. Where the section is expected to be held, the probe always uses up its wait, so `kHeldWait` is 20 milliseconds. Where the section is expected to be free, `kFreeWait` is 10 seconds: a free section is had without waiting that long, and the generous limit keeps a slow machine from turning a correct lock into a failure. A delayed thread start does not harm the short probe either, because its wait begins only when the probing thread makes the call.

Back to the nesting example with the new check after `count()` answers 1. On a section that behaves as the header states, the probe waits 20 milliseconds, returns false, and `EXPECT_FALSE` passes. With the imagined early release, the probe gets in, returns true, and the test fails at exactly the step where the section opened too soon. The existing expectations around it keep their values.

Inside the scoped lock I check two things before the throw: the depth is 1, and another thread is kept out. The expectation of depth 0 after the catch stays, and it now means more, because the section is known to have been held beforehand. In the destroy test the probe goes right after `destroy`, before the owner enters again, so it examines the one entry that `destroy` has to leave alone.

Unwinding also needs a nested case. `CriticalSectionGuard` must give back one level, not the whole section, when an exception passes through it. I put an outer `CriticalSectionLock` around an `enter` and an inner guard, expect depth 2, and throw. After the catch the depth must be 1 and another thread must still be refused. Once the outer lock's scope ends, the depth must be 0 and the probe must succeed.

The second new case is the owner calling `try_enter_for`. The header says this enters as `enter` does, which for an owner means one level deeper. Starting from depth 1, a successful bounded entry should give `count()` 2, one `leave` should bring it back to 1 with others still shut out, and the end of the scope should open the section. The first entry is a `CriticalSectionLock`, so that if the `ASSERT_TRUE` on the bounded entry fails and returns early, the section is still left before it is destroyed.

I considered having the probe return the depth the other thread sees, but each call site only needs a yes or no, and a boolean reads naturally in `EXPECT_TRUE` and `EXPECT_FALSE`. I also considered a loop that tries many depths. Two levels are enough to tell a release on the first leave from a release on the last, and a failure is easier to read when each step has its own message.

The cost is five probes of a held section at 20 milliseconds each, so roughly a tenth of a second for the whole set, plus two probes of a free section that should return almost at once. The headers needed for threads, durations and exceptions are probably included already, since the tests use all three. Everything the new checks expect comes from the contract in the header, so the class itself needs no change.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// How long a second thread tries for a section that is expected to be held. The whole wait is
+// spent each time, so it is short.
+constexpr std::chrono::milliseconds kHeldWait{20};
+// How long it tries for one that is expected to be free. That is had at once; the long limit only
+// keeps a busy machine from failing the test.
+constexpr std::chrono::milliseconds kFreeWait{10000};
+
+// Answers whether a thread other than the caller gets into the section within wait. An entry it
+// gets is left again before the answer, so the section is not held by the probe afterwards.
+bool another_thread_gets_in(CriticalSection& section, std::chrono::milliseconds wait) {
+    bool got_in = false;
+    std::thread([&] {
+        if (section.try_enter_for(wait)) {
+            CriticalSectionGuard guard(&section);
+            got_in = true;
+        }
+    }).join();
+    return got_in;
+}
+
 TEST(CriticalSection, NestingCountsTheOwnersDepth) {
     CriticalSection section;
     EXPECT_EQ(section.enter(), 1);
@@ -24,6 +44,8 @@
     // to be asked for the depth.
     EXPECT_EQ(section.leave(), 0);
     EXPECT_EQ(section.count(), 1);
+    // The count is only the owner's view; the entry that remains must also keep others out.
+    EXPECT_FALSE(another_thread_gets_in(section, kHeldWait)) << "one leave of two frees nothing";
     EXPECT_EQ(section.leave(), 0);
     EXPECT_EQ(section.count(), 0);
 
@@ -40,6 +62,9 @@
     CriticalSection section;
     try {
         CriticalSectionLock guard(section);
+        // Shows that there is something to leave when the exception unwinds the scope.
+        EXPECT_EQ(section.count(), 1);
+        EXPECT_FALSE(another_thread_gets_in(section, kHeldWait)) << "the lock object holds it";
         throw std::runtime_error("fails while held");
     } catch (const std::runtime_error&) {
     }
@@ -52,6 +77,25 @@
     });
     other.join();
     EXPECT_TRUE(got_in);
+}
+
+// An unwound guard leaves the one entry it took over, not the whole section.
+TEST(CriticalSection, AnUnwoundInnerGuardKeepsTheOuterEntry) {
+    CriticalSection section;
+    {
+        CriticalSectionLock outer(section);
+        try {
+            section.enter();
+            CriticalSectionGuard inner(&section);
+            EXPECT_EQ(section.count(), 2);
+            throw std::runtime_error("fails at depth 2");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(section.count(), 1);
+        EXPECT_FALSE(another_thread_gets_in(section, kHeldWait)) << "the outer entry remains";
+    }
+    EXPECT_EQ(section.count(), 0);
+    EXPECT_TRUE(another_thread_gets_in(section, kFreeWait)) << "both entries were left";
 }
 
 // Without the lock, the read-modify-write below loses increments (and
@@ -73,6 +117,21 @@
     std::thread a(work), b(work), c(work);
     a.join(), b.join(), c.join();
     EXPECT_EQ(counter, 60000);
+}
+
+// The owner's bounded entry counts as one more level, just as its enter does.
+TEST(CriticalSection, ABoundedEntryByTheOwnerGoesOneLevelDeeper) {
+    CriticalSection section;
+    {
+        CriticalSectionLock outer(section);
+        ASSERT_TRUE(section.try_enter_for(kFreeWait)) << "the owner may enter again";
+        EXPECT_EQ(section.count(), 2);
+        section.leave();
+        EXPECT_EQ(section.count(), 1);
+        EXPECT_FALSE(another_thread_gets_in(section, kHeldWait)) << "the outer entry remains";
+    }
+    EXPECT_EQ(section.count(), 0);
+    EXPECT_TRUE(another_thread_gets_in(section, kFreeWait)) << "both entries were left";
 }
 
 // A bounded entry gives up on a section another thread holds, and one it
@@ -111,6 +170,7 @@
     CriticalSection section;
     section.enter();
     section.destroy();
+    EXPECT_FALSE(another_thread_gets_in(section, kHeldWait)) << "destroy must not let others in";
     // A depth of 2 shows that destroy kept the first entry. It takes two leaves before the next
     // destroy finds the section free, and init then makes it usable again from depth 1.
     EXPECT_EQ(section.enter(), 2) << "still usable";
